The converter window asks for an access code without saying which version-3 library the code is for. Someone with several old libraries can only guess, and once OK is pressed the greyed window does not show that work is under way. Show the name of the library file to the left of the buttons, with its whole path as a tooltip. A name too wide for that space should be shortened in the middle. While a conversion runs, the same line should say 変換中 before the name, and return to the plain name when the attempts end. Conversion results and messages must stay as they are.

The window gets its library from the command line. Form_Load checks commandLine_ with PassesGate, and convert hands LibraryPathFrom(commandLine_) to an LF3Converter. Between those two points the path is not put in front of the user. The window has Label1, the access-code box and two buttons, and none of them is given the path. The user therefore types a code into a box that hides it, without any sign of which file the code will be tried on.

The second half of the need is in convert. It calls setEnabled(false) and then runs converter.Encode once or twice on the same thread. Until those calls return, the only change in the window is that it is disabled. A greyed window with no text about the work can look the same as one that has stopped responding. One line can answer both questions, because what is being converted and whether it is being converted belong together.

There is free room for that line. Command1_0 starts at 2700 twips in a row at height 1500, and nothing in the constructor's neighbouring lines sits to its left. A label at 120, 1500 with a width of 2460 and a height of 420 ends at 2580, which leaves 120 twips before the button. Neither the window nor the existing controls have to move, so anything that relies on their places keeps working. The label takes no keyboard focus, so the tab order between the box and the buttons stays the same.

At 15 twips per pixel the label is 164 pixels wide, which is too narrow for most full paths. I therefore show the file name and put the full path in the tooltip. Even a file name can be too wide, and a plain QLabel would simply clip it and lose the extension. I prefer to shorten it in the middle, so that both the start and the extension stay readable. Shortening the string before calling setText would tie the result to the font in use at that moment. A small QLabel subclass that shortens while painting avoids this, and it keeps the complete name in text(), which is also easier to test.

That subclass needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. It can then be found through findChild as a QLabel by its object name. Label2 follows the naming of Label1 and Text1. Going through the object name also means that the Form1 class declaration does not have to change, since a new member would have to be declared in the header. Drawing goes through QStyle::drawItemText, so the text is greyed with the rest of the window while it is disabled.

Take the command line "Covert DE5/home/user/old/titles.lf3". The gate text is ten characters long and the path starts at the eleventh, so the library is /home/user/old/titles.lf3. Today Form_Load returns true and the window shows neither the path nor the name. With the new label, Form_Load still returns true, Label2 reads titles.lf3, and its tooltip holds the full path. During the attempts it reads 変換中：titles.lf3, and afterwards titles.lf3 again.

A path can also end without a file name. For "Covert DE5/data/old/", QFileInfo::fileName() returns an empty string, and an empty line would hide exactly the case where the user most needs to notice a wrong argument. The label then shows /data/old/ itself. When nothing follows the gate text there is no path to show, so the idle label stays empty and there is no tooltip.

Paths are arbitrary text, so they must not be read as markup. The label is set to Qt::PlainText, and the painting code draws one line of plain text. Tooltips have no such setting, because Qt guesses whether a tooltip string is rich text. A folder named <b> could then vanish from the tip. I pass the path through toHtmlEscaped() inside a paragraph that preserves white space, so what the user reads is the path as it was given.

The name is filled in only after PassesGate has accepted the command line, because a rejected line has no library path to speak of. The check itself, its message and the close() that follows remain as they are. In convert I take the path from converter.libraryPath() instead of working it out again, so the label names exactly the file that the converter object was given.

Timing matters in convert. Changing the label's text only schedules a repaint, and Encode can occupy the thread before the event loop runs again, so the busy text is painted at once with repaint(). The plain name comes back directly after the second possible attempt and before done is examined, which covers every way out of the function with one call. One consequence is that a message shown by Encode itself appears while the line still says 変換中. I accept that, because the attempt has not ended at that point.

Tests should pin down the text and tooltip of Label2 after Form_Load for an ordinary path, for a path ending in a slash and for a path containing "<". They should also check that a rejected command line leaves the label empty, and that a failed Command1_Click(0) leaves the plain name behind without the busy prefix. The existing checks on Form_Load and on converted() should hold as they stand, since neither the return values nor the order of the Encode calls changes. The shortened drawing depends on the font, so I would test that text() stays complete rather than compare pixels.

@@ -1,15 +1,62 @@
 #include "tools/converter/converter_window.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "platform/dialogs.h"
 #include "platform/window_adapter.h"
 #include "tools/converter/converted_titles.h"
 
 namespace converter {
+namespace {
+
+// One line of plain text, shortened in the middle when the label is too
+// narrow for it, so that the start and the extension of a long file name
+// stay readable. text() keeps the whole line.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        style()->drawItemText(&painter, place, int(alignment()) | int(Qt::TextSingleLine),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
+// Names the library in the form's Label2: its file name, or the whole path
+// when that ends in no file name; the tooltip always has the whole path.
+void showLibrary(const QWidget* form, const QString& path, bool converting) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("Label2"));
+    QString line = QFileInfo(path).fileName();
+    if (line.isEmpty()) line = path;
+    if (converting) line.prepend(QStringLiteral("変換中："));
+    label->setText(line);
+
+    // A path may hold "<", which a tooltip could take for markup.
+    QString tip;
+    if (!path.isEmpty()) {
+        tip = QStringLiteral("<p style='white-space:pre'>");
+        tip += path.toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    label->setToolTip(tip);
+
+    // The conversion keeps this thread busy: a scheduled repaint could come
+    // only after it.
+    if (converting) label->repaint();
+}
+
+}  // namespace
+
 Form1::Form1(const QString& commandLine, QWidget* parent)
     : QWidget(parent), commandLine_(commandLine) {
     setObjectName(QStringLiteral("Form1"));
@@ -29,6 +76,11 @@
     Text1->setEchoMode(QLineEdit::Password);
     Text1->installEventFilter(this);
 
+    // The library the access code is asked for; filled in by Form_Load.
+    auto* library = platform::placeControl<ElidedLabel>(this, QStringLiteral("Label2"),
+        120, 1500, 2460, 420);
+    library->setTextFormat(Qt::PlainText);
+
     Command1_0 = platform::placeControl<QPushButton>(this, QStringLiteral("Command1_0"),
         2700, 1500, 1320, 420);
     Command1_0->setText(QStringLiteral("ＯＫ"));
@@ -43,7 +95,10 @@
     // Plaintext titles that a killed conversion staged go before anything
     // else.
     ConvertedTitles::CleanLeftovers();
-    if (LF3Converter::PassesGate(commandLine_)) return true;
+    if (LF3Converter::PassesGate(commandLine_)) {
+        showLibrary(this, LF3Converter::LibraryPathFrom(commandLine_), false);
+        return true;
+    }
     platform::msgBox(messages::GateText, platform::vbInformation, messages::GateCaption);
     close();
     return false;
@@ -63,11 +118,14 @@
     const QString code = Text1->text();
     LF3Converter converter(LF3Converter::LibraryPathFrom(commandLine_));
     setEnabled(false);
+    showLibrary(this, converter.libraryPath(), true);
     bool done = false;
     const int16_t first = converter.Encode(code, LF3Converter::WithoutKeyFile, done);
     int16_t second = LF3Converter::CheckFailed;
     if (!done && first == LF3Converter::CheckFailed)
         second = converter.Encode(code, LF3Converter::WithKeyFile, done);
+    // However the attempts ended, the line no longer says "converting".
+    showLibrary(this, converter.libraryPath(), false);
     if (done) {
         converted_ = true;
         close();
